The physics step tests check how many steps run and which contacts they write, but they don't check what a step listener is told. A listener that kept being told during a pause, or was told before a step's contacts arrived, would get past them. Please cover listeners in these tests: told once per step at each time scale already tried, silent while paused, told once at resume, told once per step when one frame takes several steps, and told only after that step's contacts have been delivered. Existing checks stay as they are.

The tests here look at a physics step from two sides. The time scale test compares `world.stepCount()` with an expected number, and the pause and overlap tests compare the contents of `journal` once the frames have run. `PhysicsWorld` has a third side: objects registered through `AddStepListener` get `AfterPhysicsStep` after each step, once its contacts have been delivered. None of the checks in these tests touch that promise.

The gap matters because both existing measurements are taken too late or in the wrong place to show a listener fault. `stepCount()` is the world's own counter, so it stays correct even if listeners are told once per frame instead of once per step. The journal is read after `Step` returns, so it looks the same whether listeners ran before or after the contact callbacks. Code that reacts after a step probably relies on exactly that order.

I need a small listener that counts its calls and, when given a journal, copies it at each call. A copy of the whole journal is better than its length, because a mismatch then prints the actual lines. I make the journal optional, since the time scale test has no colliders and only needs the count. The listener registers itself in its constructor and unregisters in its destructor. In the time scale test it is declared after the engine, and in the fixture tests it is a local that dies before the fixture's members, so in both cases it leaves while the world still exists.

An alternative is to extend `ContactLog` or the shared fixture, but the need is local to the step tests, and changing the fixture would affect every test that uses it. Another is to compare the listener's count with `stepCount()`. I prefer to compare it with `stepsInTwoSeconds`, so the listener is held to the same independent number as the world and the two can't drift together.

For the time scale cases the values are straightforward. With time scale 1 and a step of 0.02, the present check expects 100 steps in two real seconds, and the listener must now also count 100. With 0.05 and 0.001 both are again 100, and with time scale 0 both are 0. I leave the case table alone, as these three rows already cover normal speed, slow motion and a stop.

In the pause test the listener joins just before `Time::timeScale` becomes 0. The mover then goes from -4 to 4 in increments of 0.25, with a frame at each of the 33 positions. Today only an empty journal shows that nothing happened; I also expect a count of 0. After the time scale returns to 1, one frame runs one step, so the listener should hold a single copy of the journal, equal to the final one. If it were told before the contacts, that copy would be empty and the comparison would fail.

None of the time scale rows puts more than one step into a frame: at 60 frames per second, a step of 0.02 is longer than a frame, and the slow motion row advances less game time per frame than its step. So a separate test sets the step to `kFrame / 4`. Dividing by four is exact in binary floating point, so the frame holds exactly four steps with no rounding at the boundary. The mover is placed on `Rest` before that frame, the contact belongs to the first of the four steps, and all four copies should equal the final journal. A listener told once per frame would hold only one copy.

The overlap test can say more too. Its comment promises that the vehicle meets the zone in the first step, yet the check after `Step(3)` would also accept a meeting in the third. With the listener attached, I expect three copies, each equal to `c.expected`. For `movesFromStart` true, the first copy must already hold both enter lines; for false, all three are empty. This comparison has to come before the objects are destroyed, because the cleanup step at the end of the loop would add a fourth copy.

The comment at the top describes only the step count, so it should mention the listener rule as well. I leave out listeners added or removed from inside a callback; that is a separate rule about the listener list itself, not about when steps happen. Every existing assertion keeps its text and its expected value, and the new ones sit beside them.

@@ -1,11 +1,38 @@
 // Physics steps follow game time: none while paused, a steady count per real second in slow
-// motion when the step is scaled with the time scale.
+// motion when the step is scaled with the time scale. A step listener is told once per step,
+// after the step's contacts.
 
 #include "tests/TestSupport.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace furrow::test {
 namespace {
+
+// Counts the steps it is told of while it exists; given a journal, copies it at each of them.
+class StepRecorder final : public PhysicsStepListener {
+public:
+    explicit StepRecorder(PhysicsWorld& world, const Journal* journal = nullptr)
+        : _world(world), _journal(journal) {
+        _world.AddStepListener(*this);
+    }
+    ~StepRecorder() { _world.RemoveStepListener(*this); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void AfterPhysicsStep() override {
+        ++steps;
+        if (_journal) {
+            journals.push_back(*_journal);
+        }
+    }
+
+    int64_t steps = 0;
+    std::vector<Journal> journals;
+
+private:
+    PhysicsWorld& _world;
+    const Journal* _journal;
+};
 
 TEST(PhysicsStepTest, StepsPerRealSecondFollowTimeScaleOverStepLength) {
     struct Case {
@@ -20,8 +47,10 @@
         auto& world = engine.AddSystem(std::make_unique<PhysicsWorld>());
         Time::timeScale = c.timeScale;
         Time::fixedDeltaTime = c.fixedDeltaTime;
+        StepRecorder recorder(world);
         engine.RunRealSeconds(2, kFrame);
         EXPECT_EQ(world.stepCount(), c.stepsInTwoSeconds);
+        EXPECT_EQ(recorder.steps, c.stepsInTwoSeconds);
     }
 }
 
@@ -32,16 +61,32 @@
     Box("Rest", {4, 0, 0}, {1, 1, 1});
     SceneObject& mover = Box("Mover", {-4, 0, 0}, {1, 1, 1});
     Step();
+    StepRecorder recorder(world, &journal);
     Time::timeScale = 0;
     for (float x = -4; x <= 4; x += 0.25f) {
         mover.transform().SetPosition({x, 0, 0});
         Step();
     }
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(recorder.steps, 0);
     Time::timeScale = 1;
     Step();
     EXPECT_EQ(Of(journal, "Mover"), (Journal{"Mover enter Rest"}))
         << "a tile crossed while paused is never met";
+    EXPECT_EQ(recorder.journals, std::vector<Journal>(1, journal));
+}
+
+TEST_F(PhysicsTest, ListenerIsToldOfEachStepOfAFrameAfterItsContacts) {
+    Box("Rest", {4, 0, 0}, {1, 1, 1});
+    SceneObject& mover = Box("Mover", {-4, 0, 0}, {1, 1, 1});
+    Step();
+    StepRecorder recorder(world, &journal);
+    Time::fixedDeltaTime = kFrame / 4;
+    mover.transform().SetPosition({4, 0, 0});
+    Step();
+    EXPECT_EQ(Of(journal, "Mover"), (Journal{"Mover enter Rest"}));
+    EXPECT_EQ(recorder.journals, std::vector<Journal>(4, journal))
+        << "the first of the four steps brings the contact";
 }
 
 }  // namespace
@@ -66,8 +111,11 @@
         tractor.AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 3}, false).movesFromStart =
             c.movesFromStart;
         tractor.AddComponent<ContactLog>(&journal);
+        StepRecorder recorder(world, &journal);
         Step(3);
         EXPECT_EQ(journal, c.expected) << "movesFromStart " << c.movesFromStart;
+        EXPECT_EQ(recorder.journals, std::vector<Journal>(3, c.expected))
+            << "met in the first step or not at all; movesFromStart " << c.movesFromStart;
         Destroy(zone);
         Destroy(tractor);
         Step();
